Two loop tests do not prove the loops they describe. The endless-loop test's jump misses its label, and the catch-in-a-loop trait count would still match if the script were refused or stopped early. Make the jump reach the label and make an incomplete catch loop fail.

In `EndlessLoopStopsAtTheStepBudget` the jump operand is the hand-written bytes `0xfc, 0xff, 0xff`, which is −4. A branch offset counts from the end of the four-byte jump, so −4 lands on the jump's own opcode. The one-byte `kLabel` sits just before that, so reaching it takes −5. The loop is still endless and the step budget still stops it, but the comment "back to the label" is false and the label is never run again.

`TraitsAfterCatchesInALoop` has a quieter weakness. It checks that `LoadAbc` returns true and then returns `m.traitsStore.size()`. The machine sends uncaught errors to its `report` callback, which this function leaves unset, and a load probably still returns true when the script itself fails. If the verifier refused the body, or the first throw escaped, the counts for 100 rounds and for 1 round would probably match because neither loop ran, and the comparison would pass.

For the jump I compute the offset from `loop` and `c.size() + 3`, the same form the catch loop uses for its `kIfLt`. Changing `0xfc` to `0xfb` would also be correct, but it would leave another number to count by hand. With the label at byte 2, the size after the jump opcode is 4, so `back` is 2 − 7 = −5, whereas the present −4 lands on byte 3, the jump. For the catch loop, checking that `reported` is empty would expose a refusal or an uncaught value, but not a loop that ends after too few rounds. So the script also traces local 1, its counter, once the loop is over.

With `rounds` at 100 the trace must be "100", and with 1 it must be "1"; today neither run shows how far it got. The trace needs two operand stack entries, which fits the declared maximum of 4. Both runs contain the same extra call, so the comparison of trait counts stays fair. The new checks are `EXPECT` checks, so the function still returns a count after a failure, and its comment has to cover the cut-short loop as well as the refused load.

@@ -139,8 +139,12 @@
 
 TEST(Avm2MachineTest, EndlessLoopStopsAtTheStepBudget) {
     Outcome r = RunAbc(Script([](AbcWriter&, Code& c) {
+                       const size_t loop = c.size();
                        AbcWriter::Op(c, kLabel);
-                       c.insert(c.end(), {kJump, 0xfc, 0xff, 0xff});  // back to the label
+                       c.push_back(kJump);
+                       // Back to the label: the offset counts from the end of the 4-byte jump.
+                       const int32_t back = int32_t(loop) - int32_t(c.size() + 3);
+                       c.insert(c.end(), {uint8_t(back), uint8_t(back >> 8), uint8_t(back >> 16)});
                    }),
                    100000);
     EXPECT_NE(r.reported.find("Script stopped"), std::string::npos) << r.reported;
@@ -218,6 +222,8 @@
     c.push_back(kIfLt);
     const int32_t back = int32_t(loop) - int32_t(c.size() + 3);
     c.insert(c.end(), {uint8_t(back), uint8_t(back >> 8), uint8_t(back >> 16)});
+    // The counter after the loop tells how many rounds really ran.
+    Trace(w, c, [&] { AbcWriter::Op(c, kGetLocal1); });
     AbcWriter::Op(c, kReturnVoid);
     AbcWriter::Exception any{from, to, to};
     // Naming the caught variable gives the catch scope a named slot, so building it involves
@@ -226,9 +232,14 @@
     w.Script(w.Method(0, 4, 2, 3, c, {any}));
     const std::vector<uint8_t> abc = w.Bytes();
     swf::avm2::Machine m;
-    std::string error;
-    // The expectation records a refused load, but the function still returns a count.
+    std::string error, traced, reported;
+    m.trace = [&](const std::string& s) { traced += s; };
+    m.report = [&](const std::string& s) { reported += s; };
+    // The expectations record a refused load or a loop cut short, but the function still returns
+    // a count.
     EXPECT_TRUE(m.LoadAbc(abc.data(), abc.size(), true, &error)) << error;
+    EXPECT_EQ(traced, std::to_string(rounds));
+    EXPECT_EQ(reported, "");
     return m.traitsStore.size();
 }
 
